LongTextDocument::Text can read just the characters between two document positions, but no test calls it directly with a range. Cover ranges that stop at, start at or span a cut in a long paragraph, and one that spans short lines, so a partial read that goes wrong is noticed.

LongTextDocument::Text takes a start and an end position, with 0 and -1 as defaults for the whole document. The test slots cover a text coming back whole, edits at a cut, and an unedited text keeping its line breaks. None of them is about a partial read as such. Copying a selection in LongTextEdit probably depends on one, but a failure there could equally come from the clipboard or the widget. I want a slot that calls Text with explicit positions on a plain QTextDocument, so that a failure points at the document code itself.

The delicate part is that document positions and text indexes differ after a cut. The boundary between two blocks takes one position, yet a cut inside a paragraph stands for no character of the text. If the second block begins at position cut, the first block holds text.left(cut - 1), and reading from cut to the end must give text.mid(cut - 1). A range from cut - 4 to cut + 4 covers eight positions, one of which is the boundary, so it must give the seven characters of text.mid(cut - 4, 7). With cut at 1400, for example, positions 1396 to 1404 give the text from index 1396 through 1402, with no line break in between.

Real line breaks need the opposite expectation. Three short Arabic lines of three letters each, joined by "\n", make 11 characters. LongTextDocument keeps short lines of the same direction together with line separators, so here positions and indexes agree. Reading from 2 to 9 must give seven characters: the last letter of the first line, a break, the whole second line, a break and the first letter of the third line. Today no check would fail directly if such a range returned raw separators or ignored its end.

I take the cut from the document instead of assuming 1500, because the text is cut between sentences or words and BlockSize is only an upper bound. A QVERIFY on blockCount comes first, since the positions mean nothing without a second block. I could extend the clipboard checks instead, but they would still go through the widget. Only the new slot and its declaration are needed, and the expectations follow from what Text promises, so the program itself stays as it is.

@@ -49,6 +49,7 @@
 private slots:
     void comesBackAsGiven_data();
     void comesBackAsGiven();
+    void aRangeGivesTheTextBetweenItsEnds();
     void editsAtACutGiveTheTextShown();
     void anUneditedTextKeepsItsOwnLineBreaks();
 };
@@ -87,6 +88,25 @@
     LongTextDocument::Fill(document, crlf);
     QCOMPARE(LongTextDocument::Text(document), text);
     QCOMPARE(LongTextDocument::AsShown(crlf), text);
+}
+
+void TestLongText::aRangeGivesTheTextBetweenItsEnds()
+{
+    const QString text = Paragraph(3 * LongTextDocument::BlockSize);
+    QTextDocument document;
+    LongTextDocument::Fill(document, text);
+    QVERIFY(document.blockCount() > 1);
+
+    // The cut takes a position of the document, but is no character of the text.
+    const int cut = document.begin().next().position();
+    QCOMPARE(LongTextDocument::Text(document, 0, cut - 1), text.left(cut - 1));
+    QCOMPARE(LongTextDocument::Text(document, cut), text.mid(cut - 1));
+    QCOMPARE(LongTextDocument::Text(document, cut - 4, cut + 4), text.mid(cut - 4, 7));
+
+    // Between short lines, each line break within the range is a "\n".
+    const QString lines = QStringLiteral("أول\nثان\nآخر");
+    LongTextDocument::Fill(document, lines);
+    QCOMPARE(LongTextDocument::Text(document, 2, 9), lines.mid(2, 7));
 }
 
 void TestLongText::editsAtACutGiveTheTextShown()
